When an Update of the device settings panel is refused because an address is malformed or because no device can be written, the refusal text puts a full instruction sentence, with its own full stop, inside the brackets after the field name. That is too long for the simple view's status line. These two refusals should give a few plain words as the reason, as the missing-parameter and control-character refusals already do.

NetworkSettingsRefusalText is meant to give "Invalid network settings: <field> (<reason>)", with a reason short enough for the simple view's status line. At present it shortens exactly two record messages, kNoSuchSlotMessage and kTextControlMessage, and lets any other reason through unchanged. The parameter encoder has further messages written as instructions for an editor's status label, and two of them matter for the panel: kAddressMessage for the address slots and kNoDeviceMessage for a device row that cannot be written. Inside brackets, after a field name, they read badly and take up most of the line.

Take a refusal with slot kIpAddressSlot and message kNoDeviceMessage. Today the user gets "Invalid network settings: IP Address (Select a device first.)", an order with a full stop inside a parenthesis. With the new wording it becomes "Invalid network settings: IP Address (no device selected)". For kAddressMessage on the same slot, the bracket today holds the whole sentence starting "Enter an address of four numbers from 0 to 255", including its sample address. It becomes "not four numbers from 0 to 255", which keeps the range the user needs and drops the rest.

I could add two more branches to the if/else chain, but each one repeats the comparison and the assignment, and the comment that counts "these two" messages would have to change each time. A small table of message and reason pairs in the unnamed namespace, with a lookup that falls back to the message itself, keeps the wording in one place and leaves the function as a single return. Changing the encoder's constants instead would be wrong, because the advanced view shows those sentences by themselves, where a full instruction is the better text.

The lookup compares the full text exactly, as the present code does, so the missing-parameter and control-character refusals keep "not on this device" and "control character". A message that is not in the table, including an empty one, still comes back as it is. I leave the whole-number messages out on purpose: the panel edits names, password, DHCP, addresses and serial number, none of which is a number field, so short forms for them would serve no refusal from this panel. The table's strings are literals or constants with static storage, so returning a std::string_view from the lookup is safe.

The engine already runs ValidateNetworkSettings on the three addresses, so the address refusal is probably rare in practice and acts as a second line of defence; the wording should still be right when it appears. The engine also converts the result to Latin-1, and the new reasons are plain ASCII. A test should pin the complete text for each of the four table messages on a known slot, and one unlisted message such as kByteNumberMessage passing through unchanged, so that a later reword of the table cannot swallow an unknown reason.

@@ -36,6 +36,30 @@
 {
     // The length bounds are checked together with the character class by ValidateText.
     return ValidateText(text, TextClass::SafeText, minLength, maxLength);
+}
+
+// The record messages are full sentences for an editor's own status label. In a refusal that
+// already names the field, these few words stand for them in the brackets.
+struct ShortReason
+{
+    std::string_view message;
+    std::string_view reason;
+};
+constexpr ShortReason kShortReasons[] = {
+    {kNoSuchSlotMessage, "not on this device"},
+    {kTextControlMessage, "control character"},
+    {kAddressMessage, "not four numbers from 0 to 255"},
+    {kNoDeviceMessage, "no device selected"},
+};
+
+std::string_view ShortReasonFor(std::string_view message)
+{
+    for (const ShortReason &entry : kShortReasons) {
+        if (entry.message == message)
+            return entry.reason;
+    }
+    // A message without a short form passes through unchanged.
+    return message;
 }
 
 std::string_view ParameterAt(std::span<const std::string> parameters, int position)
@@ -205,13 +229,8 @@
 
 std::string NetworkSettingsRefusalText(const SlotEditRefusal &refusal)
 {
-    std::string_view reason = refusal.message;
-    // Only these two record messages are shortened; any other reason passes through unchanged.
-    if (reason == kNoSuchSlotMessage)
-        reason = "not on this device";
-    else if (reason == kTextControlMessage)
-        reason = "control character";
-    return InvalidNetworkSettingsText(NetworkSettingsFieldName(refusal.slot), reason);
+    return InvalidNetworkSettingsText(NetworkSettingsFieldName(refusal.slot),
+                                      ShortReasonFor(refusal.message));
 }
 
 DeviceSettingsFields SettingsFieldsOf(std::span<const std::string> parameters)
